The walk tests press the talk key whenever the walk asks for it, without checking that the player is then beside the person and facing them. They also have no case for a walk toward someone who is not on the current map. A walk that asks for the talk key from the wrong cell, or facing the wrong way, could go unnoticed, and so could one that never gives up on a missing person. Please cover both situations, along with the neighbour-cell rule that the position check depends on. Existing checks must stay.

`WalkUntil` plays the moves that `WalkToward` returns. When `move.talk` is set, it releases the held arrow, presses `kKeyConfirm` and goes on to the next turn of the loop. It never looks at where the player stands at that moment. `map_walk.h` promises more than this: `talk` means the player is beside the person and facing them. Today that promise is tested only indirectly, through whatever the caller's `done` condition observes after the key press.

The indirect evidence is weak because the loop is forgiving. If `WalkToward` asks for the key too early, the press does nothing, `continue` starts the next turn, and a later press may still satisfy `done`. Suppose the player is at pixel (80, 80), which is cell (5, 5), and the person is at pixel (112, 80), which is cell (7, 5). With the present lines, a wrong `talk` there costs a press and leaves no trace. With the new lines, `StepToPerson` gives -1, so `EXPECT_GE(side, 0)` fails at the press that was wrong.

I put the check inside the `move.talk` branch, before the arrow is released and the key is pressed, rather than after `WalkUntil` returns. Once the press has run, a talk may have started, and its script could turn or move either role, so a later look at the positions could blame the walk for something the talk did. Before the press, the positions and the facing are the ones `WalkToward` has just judged. Every walk to a person that goes through this helper also gets the check, without its test having to repeat it.

The facing comparison needs no conversion table. The step directions in `map_walk.h` are 0 up, 1 down, 2 left and 3 right, and the `Facing` codes start with N, S, W and E as 0 to 3. A person at cell (6, 5) seen from (5, 5) gives `side` 3, and `act.dir` has to be 3 as well, which is `kFaceE`. If the player still faces down, `act.dir` is 1 and the second expectation fails, although the position is right. I use `EXPECT` rather than `ASSERT` because `WalkUntil` returns a `bool`, and a fatal gtest assertion only works in a function that returns `void`.

`StepToPerson` finds the role with `FindRole`, turns both pixel positions into cells with `CellOfPixel`, and leaves the decision to `WalkStepBeside`. Writing the neighbour arithmetic again in the test would give two definitions of "beside". The drawback is that the check then relies on a function from the module under test, so that function needs its own cases. Each of the four directions must come back as itself from one cell away and as -1 from two cells away. The same cell and a diagonal cell must also give -1. These cases are pure arithmetic, so they use a plain `TEST` without a sample install.

The other gap is the `over` result. `WalkUntil` already breaks on it, but a loop that stops and a loop that runs out of frames both return `done()`, so its return value cannot tell them apart. The new case therefore asks `WalkToward` directly and expects `over` to be true, `talk` to be false and `direction` to be -1. It also expects the walk to the elder not to be over, so a function that always reported `over` would fail.

For the missing person I do not hard-code a GUID, because the sample's people may be renumbered. The test starts at 1 and counts up while `FindRole` finds a role. If GUIDs 1 and 2 are taken, it uses 3. It must not use 0, because a `WalkGoal` whose `guid` is 0 means a cell and not a person.

The same case then runs `WalkUntil` toward the missing person and compares the player's `x` and `y` before and after. The first move breaks the loop, so no arrow is held, and the single frame that follows should leave the player in place. The comment at the top of the file gains a sentence about this behaviour, since it summarises what the tests cover. `WalkUntil` keeps its signature and its return value, so its present callers need no change.

@@ -1,8 +1,9 @@
 // The soak's walks (tools/map_walk) on the sample story: from the village's
 // start the player gets beside a person by a shortest path, faces them and
 // the talk key starts their talk; the walk onto the east gate takes the
-// party into the woods once the elder has asked. Without the walks the soak
-// never left the village.
+// party into the woods once the elder has asked. A walk to a person who is
+// not on the map is over at once. Without the walks the soak never left the
+// village.
 #include "sample_game.h"
 
 #include "tools/map_walk.h"
@@ -32,6 +33,10 @@
             const WalkMove move = TalkIdle() ? WalkToward(goal) : WalkMove{};
             if (move.over) break;
             if (move.talk) {
+                // The step directions 0 to 3 are the facing codes N, S, W, E.
+                const int side = StepToPerson(goal.guid);
+                EXPECT_GE(side, 0) << "the talk key away from the person";
+                EXPECT_EQ(gRole[gPlayerRole].act.dir, side) << "the talk key without facing them";
                 hold(-1);
                 Press(kKeyConfirm);
                 continue;
@@ -42,6 +47,16 @@
         hold(-1);
         Frames(1);
         return done();
+    }
+    // The step direction from the player's cell to the person's; -1 when the
+    // person is not beside the player or not on the map.
+    static int StepToPerson(uint16_t guid) {
+        uint32_t index = 0;
+        if (!FindRole(guid, &index)) return -1;
+        const RoleRecord& player = gRole[gPlayerRole];
+        const RoleRecord& person = gRole[index];
+        return WalkStepBeside(CellOfPixel(player.x), CellOfPixel(player.y),
+                              CellOfPixel(person.x), CellOfPixel(person.y));
     }
     // The role of the village whose talk is `talk`.
     static uint16_t PersonWithTalk(int talk) {
@@ -88,4 +103,36 @@
     EXPECT_EQ(WalkEventCells().size(), 2u);
 }
 
+TEST_F(MapWalkTest, TheWalkToAPersonWhoIsNotOnTheMapIsOver) {
+    StartNewGame();
+    FinishOpening();
+    // A GUID that no role of the village has (0 would be a cell's goal).
+    WalkGoal toNobody;
+    toNobody.guid = 1;
+    for (uint32_t index = 0; FindRole(toNobody.guid, &index);) ++toNobody.guid;
+    const WalkMove move = WalkToward(toNobody);
+    EXPECT_TRUE(move.over);
+    EXPECT_FALSE(move.talk);
+    EXPECT_EQ(move.direction, -1);
+    // The elder is there to walk to.
+    WalkGoal toElder;
+    toElder.guid = PersonWithTalk(kElderTalk);
+    ASSERT_NE(toElder.guid, 0);
+    EXPECT_FALSE(WalkToward(toElder).over);
+    // The walk to nobody starts no talk and leaves the player in place.
+    const int32_t x = gRole[gPlayerRole].x, y = gRole[gPlayerRole].y;
+    EXPECT_FALSE(WalkUntil(toNobody, [] { return !TalkIdle(); }));
+    EXPECT_EQ(gRole[gPlayerRole].x, x);
+    EXPECT_EQ(gRole[gPlayerRole].y, y);
+}
+
+TEST(MapWalkStepTest, OnlyTheFourCellsBesideHaveAStep) {
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(WalkStepBeside(5, 5, 5 + kWalkDx[d], 5 + kWalkDy[d]), d);
+        EXPECT_EQ(WalkStepBeside(5, 5, 5 + 2 * kWalkDx[d], 5 + 2 * kWalkDy[d]), -1);
+    }
+    EXPECT_EQ(WalkStepBeside(5, 5, 5, 5), -1) << "the same cell";
+    EXPECT_EQ(WalkStepBeside(5, 5, 6, 6), -1) << "a diagonal cell";
+}
+
 } // namespace
